The tests for key lookups and record lists check that a bad value raises JsonParseError, but not which field the error names or whether it is a type or a format error. A lookup could blame the wrong key and these checks would still pass, although callers depend on that information to report the bad field. Make the failure cases for lookups and record lists pin both facts. Also cover a malformed date read through a lookup, a lookup in something that isn't an object, a record lacking its field, and a records key that holds no list.

The failure checks for jr::required, jr::optional, jr::orDefault and jr::records all use QVERIFY_THROWS_EXCEPTION with JsonParseError. That macro is satisfied by the exception type alone. JsonParseError carries two more facts, kind() and key(), and none of these six checks looks at either. The tests therefore say that something fails, but not that it fails for the right reason or on the right field.

The gap matters most where several keys are in play. For badField, the list is under "items" and the second element has "id" set to the string "2". The check passes if the error names "id", but it passes just as well if the error names "items" or carries an empty key. The same holds for jr::required(obj, "n", jr::integer): an error of kind Format that names some other key would go unnoticed. Code that shows the user which field was bad would then be wrong while the suite stays green.

What the errors should contain follows from the JSON header. JsonParseError documents Type for a missing or mistyped value and Format for malformed text. Of the lookup helpers, only jr::required calls failMissing(key) when the member is absent or null, and all three otherwise hand the same key to the reader. jr::records calls failType with its own key when an element is not an object, and leaves errors from the element's fromJson alone. So for the two existing bad lists the key differs: "items" for the bare 3, and "id" for the string id.

I want one small helper that runs a call and turns its failure into a text that QCOMPARE can compare. failureOf gives "! " plus the key for a type error, "!fmt " plus the key for a format error, and "no error" if the call returns normally. With it, jr::required(obj, "n", jr::integer) has to give "! n", and the badField list has to give "! id". If the list key were reported instead, the comparison would fail and show "! items" against "! id", which tells the reader at once what went wrong.

The alternative is a try block with QFAIL and two QCOMPARE calls at each place. That is clear for a single case, but repeated for about a dozen calls it would bury the inputs under boilerplate. Keeping QVERIFY_THROWS_EXCEPTION and adding a second check next to it would run every call twice for no gain, because failureOf already covers what the macro proves: a call that doesn't throw yields "no error", which matches no expected text. The helper catches only JsonParseError, so an exception of another type still escapes and isn't mistaken for a correct failure.

The helper has to be a template taking a callable, because the readers return different types and the calls have to run inside its try block. A capturing lambda at each call site keeps the original call readable. The commas in the lookup arguments sit inside parentheses, so QCOMPARE still receives exactly two arguments. The helper reads only kind() and key(). The wording of the message stays out of it, since a rephrased message shouldn't break these tests.

The existing lookup failures are all type errors, so they can't show that a format error survives a lookup. A malformed date does. "2024-13-01" is a string, so its type is right, but there is no month 13, and jr::dateTime should reject it with Kind::Format. I read it through required, optional and orDefault, and each has to give "!fmt due". For optional and orDefault this also pins that an unreadable present value is not quietly replaced by nothing or by the fallback. The same date inside a record list has to give "!fmt due" as well, which proves that jr::records neither changes the kind nor puts its own key in place of the inner one.

A few neighbouring cases belong with these. The header says that member returns nullptr when the value searched is not an object, so jr::required on the list [5] with the key "i" should fail as a missing key and give "! i". An empty object among the records lacks its "id", and should give "! id" just as the mistyped one does. Finally, if "items" holds an object instead of a list, jr::records must not treat it like an absent list: jr::list should refuse it, which gives "! items".

None of the present checks becomes weaker. Each of the six calls keeps its input and still has to raise JsonParseError, and on top of that the kind and key are now fixed. The comments about null, about wrong kinds under optional keys and about the bare 3 remain true, so they can stay as they are. In the record cases I want short comments that say why one error names the list and the other names the field, because that difference is easy to take for an inconsistency.

The expected texts rest on failMissing and failType storing the key they are given, which the header describes as raising the parse error that names a key. No production code has to change for this, since the expectations only state behaviour that the header already documents. If one of them fails later, the comparison shows the actual kind and key next to the expected ones.

@@ -12,6 +12,21 @@
 
 using namespace tavik;
 namespace jr = tavik::jsonread;
+
+// Runs a call and gives its failure as one comparable text: "! key" for a type error and
+// "!fmt key" for a format error, where key is the one the error names. A call that returns
+// normally gives "no error".
+template <typename Call>
+static QString failureOf(Call call)
+{
+    try {
+        call();
+    } catch (const JsonParseError &e) {
+        const bool format = e.kind() == JsonParseError::Kind::Format;
+        return (format ? QStringLiteral("!fmt ") : QStringLiteral("! ")) + e.key();
+    }
+    return QStringLiteral("no error");
+}
 
 class TestJson : public QObject {
     Q_OBJECT
@@ -148,11 +163,31 @@
         QCOMPARE(jr::orDefault(obj, "zz", jr::text, QStringLiteral("d")), QStringLiteral("d"));
         QCOMPARE(jr::required(obj, "i", jr::integer), 5);
         // Null doesn't satisfy a required key; it fails just as an absent key does.
-        QVERIFY_THROWS_EXCEPTION(JsonParseError, jr::required(obj, "n", jr::integer));
-        QVERIFY_THROWS_EXCEPTION(JsonParseError, jr::required(obj, "zz", jr::integer));
+        QCOMPARE(failureOf([&] { jr::required(obj, "n", jr::integer); }), QStringLiteral("! n"));
+        QCOMPARE(failureOf([&] { jr::required(obj, "zz", jr::integer); }), QStringLiteral("! zz"));
+        // A lookup in something that isn't an object fails as if the key were absent.
+        const Json notAnObject = parseJson(QByteArray("[5]"));
+        QCOMPARE(failureOf([&] { jr::required(notAnObject, "i", jr::integer); }), QStringLiteral("! i"));
         // A present value of the wrong kind fails even where the key is optional.
-        QVERIFY_THROWS_EXCEPTION(JsonParseError, jr::optional(obj, "s", jr::integer));
-        QVERIFY_THROWS_EXCEPTION(JsonParseError, jr::orDefault(obj, "s", jr::integer, 0));
+        QCOMPARE(failureOf([&] { jr::optional(obj, "s", jr::integer); }), QStringLiteral("! s"));
+        QCOMPARE(failureOf([&] { jr::orDefault(obj, "s", jr::integer, 0); }), QStringLiteral("! s"));
+    }
+
+    void malformedDateStaysAFormatErrorInLookups()
+    {
+        struct Entry {
+            QDateTime due;
+            static Entry fromJson(const Json &j) { return {jr::required(j, "due", jr::dateTime)}; }
+        };
+        // The value is a string, so its type is right, but there is no month 13.
+        const Json obj = parseJson(QByteArray(R"({"due":"2024-13-01"})"));
+        const QString expected = QStringLiteral("!fmt due");
+        QCOMPARE(failureOf([&] { jr::required(obj, "due", jr::dateTime); }), expected);
+        QCOMPARE(failureOf([&] { jr::optional(obj, "due", jr::dateTime); }), expected);
+        QCOMPARE(failureOf([&] { jr::orDefault(obj, "due", jr::dateTime, QDateTime()); }), expected);
+        // A record list passes the error on unchanged, with the inner key and not its own.
+        const Json entries = parseJson(QByteArray(R"({"items":[{"due":"2024-13-01"}]})"));
+        QCOMPARE(failureOf([&] { jr::records<Entry>(entries, "items"); }), expected);
     }
 
     void recordListsFailAsAWhole()
@@ -170,9 +205,16 @@
         // The valid first element doesn't rescue the call: the bare 3 is no object, so no partial
         // list is returned.
         const Json badElement = parseJson(QByteArray(R"({"items":[{"id":1},3]})"));
-        QVERIFY_THROWS_EXCEPTION(JsonParseError, jr::records<Item>(badElement, "items"));
+        // The element itself is at fault, not a field of it, so the error names the list.
+        QCOMPARE(failureOf([&] { jr::records<Item>(badElement, "items"); }), QStringLiteral("! items"));
         const Json badField = parseJson(QByteArray(R"({"items":[{"id":1},{"id":"2"}]})"));
-        QVERIFY_THROWS_EXCEPTION(JsonParseError, jr::records<Item>(badField, "items"));
+        // Here a field is at fault, mistyped or absent, so the error names that field.
+        QCOMPARE(failureOf([&] { jr::records<Item>(badField, "items"); }), QStringLiteral("! id"));
+        const Json missingField = parseJson(QByteArray(R"({"items":[{"id":1},{}]})"));
+        QCOMPARE(failureOf([&] { jr::records<Item>(missingField, "items"); }), QStringLiteral("! id"));
+        // A present value that is no list fails; only an absent or null one counts as empty.
+        const Json notAList = parseJson(QByteArray(R"({"items":{"id":1}})"));
+        QCOMPARE(failureOf([&] { jr::records<Item>(notAList, "items"); }), QStringLiteral("! items"));
     }
 
     void orderedDumpKeepsInsertionOrder()
